The pieces around the standings sheet do not line up with it. The tinted header band has square ends that stick out past the sheet's rounded top corners. The "Indietro" button stops one pixel short of the sheet's right edge. The pager sits right of the sheet's middle, with a narrower gap before ">>" than between its other neighbours. The title is centred on whatever width the panel has when it is built. Make these pieces agree with the sheet, and give the best-place line the same gap before the pager. Row height and vertical positions stay as they are.

The sheet is `kSheet{34, 76, 962, 580}`, and several pieces around it are meant to line up with it. They miss by small amounts, for three different reasons. `QRect::right()` is read as an edge, the pager is placed by hand-written x values, and the header band is a plain rectangle laid over a shape with rounded corners. The title has a separate weakness, because it takes its width from the widget instead of from the design.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is `left + width - 1` and `top + height - 1`. For `kSheet` they give 995 and 655, and the comment above the constant calls those numbers the sheet's edges. A control placed at `x` with width `w` ends at `x + w`, so the comparable edges of the sheet are 996 and 656.

The back button shows the effect. It starts at `kSheet.right() - 124`, which is 871, and with a width of 124 it covers the pixels 871 to 994. The sheet's last pixel is 995, so the button is one pixel short, although its comment says the two right edges line up. Starting from 996 instead puts the button at 872, and its last pixel becomes 995.

The same reading affects the pager comment, which says the row stands at 677, 22 below the sheet. Position 677 is right, but the distance from the bottom edge at 656 is 21. I keep the row at 677, because nothing is wrong with its height on the screen, and express it as the true bottom edge plus 21. No control in that row moves vertically.

Horizontally the pager has two faults. The first two buttons start at 342 and 404 and are 56 wide, so 6 pixels part them, and another 6 part "<<" from the page number at 466. On the other side the page count ends at 524 + 44 = 568 and ">>" starts at 572, which leaves only 4. The slash runs from 510 to 524, so its middle is at 517, while the middle of the sheet is 34 + 481 = 515.

Both faults disappear if the row is built from its parts. Four buttons of 56, four gaps of 6, two numbers of 44 and a slash of 14 add up to 350. Centred on 515, the row starts at 340 and ends at 690. The controls then start at 340, 402, 464, 508, 522, 572 and 634. The last two are the positions ">>" and ">>|" already have, so only the five controls before them move, each 2 pixels to the left.

I could simply write the five corrected numbers into the existing `QRect` calls. That would leave seven literals whose relation to the sheet and to each other nobody can check at a glance, which is how the uneven gap could stay unnoticed. A small constexpr function that takes widths from left to right says what the row is. A `static_assert` can then confirm that the row ends where the computed width says it does, so changing one width without the other fails at compile time.

Moving the first button from 342 to 340 affects its neighbour. The best-place line starts at 42 and is 296 wide, so it ends at 338. That is 4 pixels from the button today and would be only 2 after the move. I derive its width from the pager's left end and the common gap, which gives 340 - 6 - 42 = 292. The label already has `setFitToWidth(true)`, so a long line is set slightly smaller instead of running into the button. Four pixels is a small price for the regular spacing.

The header band is a painting fault. The outline is a rounded rectangle inset by 0.5 with a radius of 14, so its corners curve until y = 90.5. The band starts at `kHeaderTop - 4`, which is 82, inside the curve. At y = 82 the outline's centre line is at about x = 37.4, and the outer side of its 1.4-wide stroke is at about 36.5. The band starts at x = 35, so a small tinted wedge lies on the felt outside the sheet, and the right corner mirrors it.

The band therefore has to take the shape of the sheet. I put the rounded shape into one helper that takes the inset and reduces the radius by the same amount. An inset of 0.5 gives the radius of 14 used today, so the sheet itself is drawn as before. An inset of 1 gives a parallel shape of radius 13.5. Intersecting the band with that shape keeps its sides at x = 35 and 995 below the curve, as they are now, while its top left end moves in to about x = 38.

Two alternatives to the intersection come to mind. Moving the band down to y = 90.5 would avoid the curve, but it would change the header's proportions and leave less tint above the words. A clip path on the painter would work as well, but it adds painter state that must be saved and restored before the rows are shaded, and its edge smoothing depends on the paint engine. Filling an intersected `QPainterPath` needs no extra state and is smoothed like the outline beside it.

The title is placed with `width()`, the panel's width at the moment `build` runs. The other controls in these lines use fixed design coordinates. The panel probably already has its full size by then, in which case the title is correctly centred on 515. If it were built before being given a size, the title would be centred on Qt's default width instead. `layout::kWindowWidth` is 1030, so using it gives the same rectangle in the normal case and removes the dependence on the order of calls. A `static_assert` records that the window's middle and the sheet's middle are the same, since the title uses one and the pager the other.

The control names, captions, fonts and alignments stay the same, and the buttons are still created in the same order before being bound to `pageKeys_`. Paging by keyboard therefore works as before. The game refers to controls by name, so moving a few of them by one or two pixels should not matter to it. Any test that compares exact pager coordinates would still have to be checked.

A test should build the panel at the design size and compare geometry by relation instead of copying numbers. The back button's `geometry().right()` should equal 995. The gaps between ">>" and the page count and between "<<" and the page number should both be 6, and the slash should be centred on 515. Building the panel at another size should leave the title's design rectangle at 1030 wide. For the band, a rendered background should show no header tint outside the outline near (35, 82) and its mirror position, allowing for the smoothing of the outline, while a point such as (36, 100) should still be tinted.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <array>
 
@@ -23,9 +24,16 @@
 namespace zelvaro::ui {
 namespace {
 
-// The sheet's right edge is 995 and its bottom edge is 655. The header, the band, the back button
-// and the pager are laid out from these.
+// QRect's `right()` and `bottom()` are the last pixels inside the sheet, 995 and 655. Its edges
+// stand one further on, at 996 and 656: the back button and the pager are laid out from those.
 constexpr QRect kSheet{34, 76, 962, 580};
+constexpr int kSheetRight = kSheet.left() + kSheet.width();
+constexpr int kSheetBottom = kSheet.top() + kSheet.height();
+constexpr int kSheetCentre = kSheet.left() + kSheet.width() / 2;
+// The title is centred in the window and the pager under the sheet, on one and the same axis.
+static_assert(2 * kSheetCentre == layout::kWindowWidth);
+// The radius of the sheet's corners, measured at its very edge.
+constexpr qreal kSheetCorner = 14.5;
 constexpr int kHeaderTop = 86;
 constexpr int kRowsTop = layout::kStandingsRowsTop;
 constexpr int kRowHeight = layout::kStandingsRowHeight;
@@ -54,6 +62,60 @@
     {"Vant", 892, 90, Qt::AlignCenter},
 }};
 
+// The pager row: two buttons, the page, a slash, the number of pages, two buttons. The two
+// numbers touch the slash, and every other pair of neighbours stands kPagerGap apart.
+constexpr int kPagerTop = kSheetBottom + 21;
+constexpr int kPagerHeight = 32;
+constexpr int kPagerGap = 6;
+constexpr int kPageButtonWidth = 56;
+constexpr int kPageNumberWidth = 44;
+constexpr int kPageSlashWidth = 14;
+constexpr int kPagerWidth =
+    4 * kPageButtonWidth + 4 * kPagerGap + 2 * kPageNumberWidth + kPageSlashWidth;
+constexpr int kPagerLeft = kSheetCentre - kPagerWidth / 2;
+
+struct PagerPlaces {
+    QRect first;
+    QRect previous;
+    QRect page;
+    QRect slash;
+    QRect pages;
+    QRect next;
+    QRect last;
+};
+
+// Sets the pager's controls side by side from kPagerLeft on.
+constexpr PagerPlaces placePager() {
+    int left = kPagerLeft;
+    // Takes the next `width` pixels of the row and leaves `gap` free after them.
+    const auto take = [&left](int width, int gap) {
+        const QRect place(left, kPagerTop, width, kPagerHeight);
+        left += width + gap;
+        return place;
+    };
+    PagerPlaces places{};
+    places.first = take(kPageButtonWidth, kPagerGap);
+    places.previous = take(kPageButtonWidth, kPagerGap);
+    places.page = take(kPageNumberWidth, 0);
+    places.slash = take(kPageSlashWidth, 0);
+    places.pages = take(kPageNumberWidth, kPagerGap);
+    places.next = take(kPageButtonWidth, kPagerGap);
+    places.last = take(kPageButtonWidth, 0);
+    return places;
+}
+constexpr PagerPlaces kPagerPlaces = placePager();
+// The row fills the width it was centred by.
+static_assert(kPagerPlaces.last.left() + kPagerPlaces.last.width() == kPagerLeft + kPagerWidth);
+
+// The sheet's rounded shape, `inset` inside its edge. The radius shrinks with the inset, so the
+// shapes at two insets run parallel around the corners.
+QPainterPath sheetShape(qreal inset) {
+    const qreal radius = kSheetCorner - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(kSheet).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
 }  // namespace
 
 StandingsPanel::StandingsPanel(QWidget* parent)
@@ -86,8 +148,9 @@
 }
 
 void StandingsPanel::build(ControlBuilder& make) {
-    auto* title = make.label(this, ctl::Label49, QRect(0, 16, width(), 52), "Classifica Torneo",
-                             ClickableLabel::Look::Plain, Qt::AlignCenter);
+    // Centred in the design's width, whatever size the panel itself has by now.
+    auto* title = make.label(this, ctl::Label49, QRect(0, 16, layout::kWindowWidth, 52),
+                             "Classifica Torneo", ClickableLabel::Look::Plain, Qt::AlignCenter);
     title->setFont(Theme::serif(34, true));
     QPalette gold = title->palette();
     gold.setColor(QPalette::WindowText, Theme::paleGold());
@@ -134,23 +197,21 @@
         text->setFont(Theme::sans(13, i == 1));
     }
 
-    // The pager row stands at 677, 22 below the sheet.
-    const int pagerTop = kSheet.bottom() + 22;
-    QPushButton* first =
-        make.command(this, ctl::FirstStandingsPage, QRect(342, pagerTop, 56, 32), "|<<");
-    QPushButton* previous = make.command(this, ctl::Command3, QRect(404, pagerTop, 56, 32), "<<");
-    auto* page = make.label(this, ctl::Label56, QRect(466, pagerTop, 44, 32), "1",
+    // The pager row stands at 677, 21 below the sheet's bottom edge, with its slash under the
+    // sheet's middle.
+    QPushButton* first = make.command(this, ctl::FirstStandingsPage, kPagerPlaces.first, "|<<");
+    QPushButton* previous = make.command(this, ctl::Command3, kPagerPlaces.previous, "<<");
+    auto* page = make.label(this, ctl::Label56, kPagerPlaces.page, "1",
                             ClickableLabel::Look::Plain, Qt::AlignRight | Qt::AlignVCenter);
     page->setFont(Theme::sans(15, true));
-    auto* slash = make.label(this, ctl::Label55, QRect(510, pagerTop, 14, 32), "/",
+    auto* slash = make.label(this, ctl::Label55, kPagerPlaces.slash, "/",
                              ClickableLabel::Look::Plain, Qt::AlignCenter);
     slash->setFont(Theme::sans(15));
-    auto* pages = make.label(this, ctl::Label54, QRect(524, pagerTop, 44, 32), QString(),
+    auto* pages = make.label(this, ctl::Label54, kPagerPlaces.pages, QString(),
                              ClickableLabel::Look::Plain, Qt::AlignLeft | Qt::AlignVCenter);
     pages->setFont(Theme::sans(15));
-    QPushButton* next = make.command(this, ctl::Command4, QRect(572, pagerTop, 56, 32), ">>");
-    QPushButton* last =
-        make.command(this, ctl::LastStandingsPage, QRect(634, pagerTop, 56, 32), ">>|");
+    QPushButton* next = make.command(this, ctl::Command4, kPagerPlaces.next, ">>");
+    QPushButton* last = make.command(this, ctl::LastStandingsPage, kPagerPlaces.last, ">>|");
     // Left and Right double PageUp and PageDown. Home and End go to the first and last page
     // buttons.
     pageKeys_ = {{{Qt::Key_Home, first},
@@ -160,16 +221,21 @@
                   {Qt::Key_Right, next},
                   {Qt::Key_End, last}}};
 
-    // At the end of the player's tournament: his place against his best, left of the pager.
-    auto* place =
-        make.label(this, ctl::BestPlaceLine, QRect(kSheet.left() + 8, pagerTop, 296, 32), QString(),
-                   ClickableLabel::Look::Plain, Qt::AlignLeft | Qt::AlignVCenter);
+    // At the end of the player's tournament: his place against his best, left of the pager and
+    // parted from it by the pager's own gap.
+    const int placeLeft = kSheet.left() + 8;
+    const int placeWidth = kPagerLeft - kPagerGap - placeLeft;
+    auto* place = make.label(this, ctl::BestPlaceLine,
+                             QRect(placeLeft, kPagerTop, placeWidth, kPagerHeight), QString(),
+                             ClickableLabel::Look::Plain, Qt::AlignLeft | Qt::AlignVCenter);
     place->setFont(Theme::sans(15, true));
     place->setPalette(gold);
     place->setFitToWidth(true);
 
     // The back button's right edge lines up with the sheet's right edge.
-    auto* back = make.label(this, ctl::Label53, QRect(kSheet.right() - 124, pagerTop, 124, 32),
+    const int backWidth = 124;
+    auto* back = make.label(this, ctl::Label53,
+                            QRect(kSheetRight - backWidth, kPagerTop, backWidth, kPagerHeight),
                             "Indietro", ClickableLabel::Look::Button, Qt::AlignCenter);
     back->setFont(Theme::sans(14, true));
     back->setCursor(Qt::PointingHandCursor);
@@ -180,12 +246,15 @@
     painter.setBrush(QColor(4, 20, 10, 190));
     // The sheet is inset by half a pixel on each side, so its 1.4-wide outline is drawn around the
     // sheet's own edge.
-    painter.drawRoundedRect(QRectF(kSheet).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-
-    // Header band, then alternate rows lightly shaded.
+    painter.drawPath(sheetShape(0.5));
+
+    // Header band, then alternate rows lightly shaded. The band starts where the sheet's top
+    // corners still curve, so it is cut to the sheet's shape one pixel inside the edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc9, 0xa4, 0x3a, 40));
-    painter.drawRect(QRectF(kSheet.left() + 1, kHeaderTop - 4, kSheet.width() - 2, 36));
+    QPainterPath band;
+    band.addRect(QRectF(kSheet.left(), kHeaderTop - 4, kSheet.width(), 36));
+    painter.drawPath(sheetShape(1.0).intersected(band));
     // Only the even rows (0, 2, … 18) are shaded, which leaves the odd rows plain.
     for (int row = 0; row < kRows; row += 2) {
         painter.setBrush(QColor(255, 255, 255, 13));
